The OLED configuration file outlives the processor that writes it, yet every row of this test applies its writes through one started processor. A processor that kept part of the modified-key state in memory would pass. The rows should also hold when each write comes from a freshly started processor that finds only the file left by the previous one. The expected bytes stay the same, and the writes still announce nothing. Please also cover two keys set in turn, a reset of the only listed key, and a key set again after its reset.

The test body creates one ProcessorHost, puts the starting file in place when there is one, calls start() once and sends the whole list of writes through host.processor. It then compares the file with the expected bytes and checks that takeEmissions() is empty. The comparison is strict, but it looks at one situation only: a single processor that lives through all the writes of a row.

In real use the file is there to outlive the processor. The class describes writeOledIni as recording one key's settings in the profile that travels to a removable disk, so a key set in one session is naturally reset in another. If the processor remembered in a member which keys are modified, multi-write rows that start without a file could still pass, because the memory and the file never part.

The row that sets 203, sets 105 and then resets 105 twice shows this well. Today the four writes go through the same object and end with 105 unmodified with texts x and y, 203 untouched, and the list ";203". The second reset carries the texts z and w, and they must not appear. With a new processor per write, the second object has to find the list ";203" in the file and make it ";203;105". The third has to learn from the file that 105 is modified, and the fourth that it no longer is. The final bytes must be exactly the same.

So the rows already state the right expectation, and what is missing is a second way of running them. I add a test function, writeAcrossStarts, whose data function simply calls write_data(). A boolean column would also work, but then each row would have to be written twice or carry a value that changes nothing in its expected text. Sharing the data function says directly that the result does not depend on how many processors did the work.

For the restart itself I do not call start() a second time on the same host. Its declaration promises that it creates the processor, reading the configuration as it stands, but how it treats a processor and a recorder that already exist would still have to be checked. A new ProcessorHost per write is a use that the test already makes once per row. The host removes the configuration folder before and after its life, so the test has to carry the content over itself: it reads the file while the host is still alive and writes it back once the next host exists.

That carrying fits the existing convention for an empty starting text. The variable content begins as before, and an empty content means that no file is created, just as in write(). After the first write content holds what readFile() returned, so the next processor starts from precisely those bytes. If a processor wrote no file at all, readFile() would return "<missing>", and that text would sooner or later make the final comparison fail instead of passing quietly.

The emission check belongs inside the loop, because each host records only its own processor. Checking it after every write keeps the claim that writing the file announces nothing, and applies it to every start. The comparison with after stays at the end, since the rows give no intermediate texts. Rows with a single write run the same way in both functions. That costs little, and leaving them out would need a condition that makes the test harder to read.

Two small pieces become shared. The std::apply call that unpacks the tuple into writeOledIni moves into applyWrite, so that both functions pass the arguments identically. The Latin-1 codec is now pinned in init(), which QTest calls before each row of each test function. This keeps the pin as frequent as it is for write() today and still ahead of the first host, and it means that the new function cannot forget it.

The extra rows cover sequences that the existing ones skip. Setting 203 and then 105 must give the list ";203;105", while the groups come out as 105 and then 203. The list therefore keeps the order of the writes and the groups are sorted, and the present rows show both keys in the list together only where the starting file already lists them. This follows from what is already pinned: the first set on an empty file gives ";105", so a new key goes behind what is there.

Resetting the only listed key is the next gap. From ";105" the reset removes 105 and leaves just the empty element, which joins to an empty value, so the file ends in "btnKey=" with nothing after it. The group of 105 stays, with isModify false, model 0, icon 0 and the texts of the reset. The nearest present row resets a key that was never set and so has no group at all.

The last new row sets 105, sets 203, resets 105 and sets 105 again. The list goes from ";105;203" to ";203" and then to ";203;105", so the key comes back at the end and not in its old place, and its group is marked modified with the values of the new set. Run across starts, this row is the strictest one, because the last processor meets a group for 105 that exists but is unmodified and must still list the key again. None of the existing expectations changes, and the comment at the top has to say that each row now runs in two ways.

@@ -4,6 +4,9 @@
  * order, and the file after; group and modifiedKeys build the expected text in the layout
  * QSettings writes, a group per key and a Modify list of keys. A display model of -1 is a reset:
  * as the rows show, it marks the key unmodified and removes it once from the list.
+ *
+ * Every row runs twice: write applies its writes through one processor, writeAcrossStarts starts a
+ * new processor for each write, on the file the one before left. Both must end in the same file.
  */
 #include "configfiles.h"
 #include "processorhost.h"
@@ -25,7 +28,10 @@
     Q_OBJECT
 private slots:
     void write_data();
+    void init();
     void write();
+    void writeAcrossStarts_data();
+    void writeAcrossStarts();
 };
 
 namespace {
@@ -48,7 +54,19 @@
     return "[Modify]\nbtnKey=" + stored + "\n";
 }
 
+void applyWrite(ProcessorHost &host, const OledWrite &w)
+{
+    std::apply([&host](auto... args) { host.processor->writeOledIni(args...); }, w);
+}
+
 } // namespace
+
+// QTest calls this before each row of each test function.
+void tst_OledConfigStore::init()
+{
+    // Texts are stored in the local 8-bit encoding; pin it so the bytes are known.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+}
 
 void tst_OledConfigStore::write_data()
 {
@@ -63,6 +81,11 @@
     QTest::newRow("set on an empty file: the list starts with an empty element")
             << QByteArray() << QList<OledWrite>{set105}
             << group(105, true, 2, "S\\xfc\\x64", "Cam 2", 7) + modifiedKeys("\";105\"");
+    // A new key goes to the end of the list; QSettings sorts the groups by name.
+    QTest::newRow("two keys set: the list in writing order, the groups sorted")
+            << QByteArray() << QList<OledWrite>{set203, set105}
+            << group(105, true, 2, "S\\xfc\\x64", "Cam 2", 7) + group(203, true, 1, "PGM", "", 3)
+                    + modifiedKeys("\";203;105\"");
     // The second write to 105 with display model 0 replaces every value of the group but does not
     // add 105 to the list again.
     QTest::newRow("repeated set with display model 0: list kept, values overwritten")
@@ -74,6 +97,15 @@
             << QByteArray() << QList<OledWrite>{set203, set105, reset105, {105, -1, 5, "z", "w"}}
             << group(105, false, 0, "x", "y", 0) + group(203, true, 1, "PGM", "", 3)
                     + modifiedKeys("\";203\"");
+    // Without 105 only the empty element is left, which is stored as an empty value.
+    QTest::newRow("reset of the only key: its group stays, the list is empty")
+            << QByteArray() << QList<OledWrite>{set105, reset105}
+            << group(105, false, 0, "x", "y", 0) + modifiedKeys("");
+    // The key does not return to its old place before 203.
+    QTest::newRow("set after reset: modified again, at the end of the list")
+            << QByteArray() << QList<OledWrite>{set105, set203, reset105, set105}
+            << group(105, true, 2, "S\\xfc\\x64", "Cam 2", 7) + group(203, true, 1, "PGM", "", 3)
+                    + modifiedKeys("\";203;105\"");
     QTest::newRow("reset of a never-set key writes the list only")
             << QByteArray() << QList<OledWrite>{reset105} << modifiedKeys("");
     // Only the first 105 is removed from "105;203;105"; the later one stays.
@@ -88,18 +120,40 @@
     QFETCH(QList<OledWrite>, writes);
     QFETCH(QByteArray, after);
 
-    // Texts are stored in the local 8-bit encoding; pin it so the bytes are known.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     ProcessorHost host;
     // An empty before means no file exists at start.
     QVERIFY(before.isEmpty() || TestFiles::writeFile(ConfigFiles::oledConfigPath(), before));
     host.start();
     for (const OledWrite &w : writes)
-        std::apply([&host](auto... args) { host.processor->writeOledIni(args...); }, w);
+        applyWrite(host, w);
     QCOMPARE(TestFiles::readFile(ConfigFiles::oledConfigPath()), after);
     // Writing the file announces nothing.
     QCOMPARE(host.takeEmissions(), QStringList());
 }
 
+void tst_OledConfigStore::writeAcrossStarts_data()
+{
+    write_data();
+}
+
+void tst_OledConfigStore::writeAcrossStarts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<OledWrite>, writes);
+    QFETCH(QByteArray, after);
+
+    // Each host removes the configuration folder, so the file's content is carried over here.
+    QByteArray content = before;
+    for (const OledWrite &w : writes) {
+        ProcessorHost host;
+        QVERIFY(content.isEmpty() || TestFiles::writeFile(ConfigFiles::oledConfigPath(), content));
+        host.start();
+        applyWrite(host, w);
+        content = TestFiles::readFile(ConfigFiles::oledConfigPath());
+        QCOMPARE(host.takeEmissions(), QStringList());
+    }
+    QCOMPARE(content, after);
+}
+
 QTEST_GUILESS_MAIN(tst_OledConfigStore)
 #include "tst_oledconfigstore.moc"
